The statement handle tests count the open temporary files but do not check whose files they are. If dropping one statement closed the other statement's four files, the count would still be 4 and the test would pass. SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS are also followed by a single count, taken after all three. Please make the tests verify that the very same files stay open after each of these options, and that a drop leaves exactly the other statement's files. A refused free option and a failed allocation should likewise leave the existing statement's files alone.

The lifecycle test allocates two statements, `a` and `b`, and looks at the folder through `NamelessFilesIn(tmp)`. After the three lighter `SQLFreeStmt` options it expects a size of 8, and after `SQL_DROP` on `a` it expects a size of 4. The comment beside the second number says that b's four stay, but a size says nothing about which statement the remaining files belong to. The comment therefore promises more than the check delivers.

Take a driver that mixes up its handles, so that dropping `a` closes the four files of `b`. The folder goes from eight open files to four, and `EXPECT_EQ(NamelessFilesIn(tmp).size(), 4u)` passes. With the files compared by identity, the remaining list holds a's four entries, the expected list holds b's four, and the check fails at the right line. That is the mistake a two-statement test exists to catch.

The lighter options have a similar blind spot. `SQL_CLOSE`, `SQL_UNBIND` and `SQL_RESET_PARAMS` run one after another, and the count comes only after the third. If `SQL_CLOSE` released a's files and `SQL_UNBIND` opened four new ones, the final size would be 8 and the test would pass. Checking after each option turns that into a failure right after `SQL_CLOSE`, where four files are open instead of eight, and the message carries the option's number.

The data needed for this is already at hand. `NamelessFilesIn` returns a `struct stat` for each matching descriptor, so the device and inode numbers come for free. The names are no use as an identity here, because these files have no directory entry. Descriptor numbers would need a change to the shared fixture, and a number can be given to another file as soon as it is closed. A pair of `st_dev` and `st_ino` identifies the file itself, so I build the comparison on that and keep the helpers local to these tests.

The pairs have to be sorted, because the order in which descriptors are listed is not something the test should depend on. `NamesIn` already sorts its result for the same kind of reason. Sorted lists also let me obtain b's files with `std::set_difference`: I take a list while only `a` exists, take the full list once both exist, and what is left over belongs to `b`. Both `std::sort` and `std::set_difference` come from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

Comparing lists carries the risk that two empty ones agree. I therefore assert that `a` has four files before `b` is made, and that the derived list for `b` has four as well. The second assertion also covers the case where allocating `b` disturbs a's files: if one of them were replaced, it would be missing from the full list, its replacement would land in the difference, and b's list would have five entries. A separate check that no identity appears twice in the full list rules out two descriptors on one file, which a plain count of eight would accept.

The old size checks do not get weaker. `files` is already asserted to hold eight entries before the full list is built from it, so equality with that list implies a size of 8. In the same way, equality with b's list implies a size of 4 after the drop. The return code of each `SQLFreeStmt` call is still expected to be `SQL_SUCCESS`, now inside a loop over the three options. The values keep their `SQLUSMALLINT` type, as the direct calls have it.

The error test deserves the same question, since it has a live statement `s` while two calls fail. Option 4 is refused with `SQL_ERROR`, and later an allocation fails because `TMPDIR` names a missing folder. Today the neighbouring checks look at return codes, the diagnostic and the nulled handle, and they do not ask whether `s` still holds its files. I record its four files before the first failure and compare after each one. The second comparison also shows that the failed allocation leaves no extra open file in the folder, because an additional entry would make the lists differ.

Inode numbers have one limit. A filesystem may give a freed inode number to the next file created, so a driver that closed a file and immediately made a new one could, in principle, present the same pair. The comparison may miss that substitution, but it cannot raise a false alarm, because a file that stays open keeps its inode. In the drop check nothing is created between the two observations, so reuse is not a concern there.

No driver behaviour needs to change for this. The expectations restate what the existing comments say: the lighter options leave the files open, and a drop releases only that statement's four. That the driver keeps the same files across `SQL_CLOSE`, and does not recreate them, is an inference from that wording, and the test run has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,26 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Open files, each identified by its device and inode number.
+using FileIds = std::vector<std::pair<dev_t, ino_t>>;
+
+// The identities of the files, sorted so two lists compare regardless of descriptor order. Equal
+// lists mean the same files are open, not merely as many.
+FileIds IdsOf(const std::vector<struct stat>& files) {
+    FileIds ids;
+    for (const struct stat& st : files) ids.emplace_back(st.st_dev, st.st_ino);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The entries of `all` that are not in `some`. Both lists are sorted, and so is the result.
+FileIds Without(const FileIds& all, const FileIds& some) {
+    FileIds rest;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 }  // namespace
@@ -44,6 +65,9 @@
     DirectConnection c(lib);
     SQLHSTMT a = nullptr, b = nullptr;
     ASSERT_EQ(DRIVER_CALL(lib, SQLAllocStmt, c.dbc, &a), SQL_SUCCESS);
+    // Taken before b exists, so these are a's own files.
+    const FileIds a_files = IdsOf(NamelessFilesIn(tmp));
+    ASSERT_EQ(a_files.size(), 4u);
     ASSERT_EQ(DRIVER_CALL(lib, SQLAllocStmt, c.dbc, &b), SQL_SUCCESS);
 
     // Two statements: eight private files open in the folder, none with a
@@ -59,15 +83,23 @@
     }
     EXPECT_TRUE(NamesIn(tmp).empty());
 
-    EXPECT_EQ(DRIVER_CALL(lib, SQLFreeStmt, a, SQLUSMALLINT{SQL_CLOSE}), SQL_SUCCESS);
-    EXPECT_EQ(DRIVER_CALL(lib, SQLFreeStmt, a, SQLUSMALLINT{SQL_UNBIND}), SQL_SUCCESS);
-    EXPECT_EQ(DRIVER_CALL(lib, SQLFreeStmt, a, SQLUSMALLINT{SQL_RESET_PARAMS}), SQL_SUCCESS);
-    // The three lighter free options leave all 8 files open.
-    EXPECT_EQ(NamelessFilesIn(tmp).size(), 8u);
+    // Nothing has been freed yet, so the files that are not a's belong to b.
+    const FileIds all_files = IdsOf(files);
+    const FileIds b_files = Without(all_files, a_files);
+    ASSERT_EQ(b_files.size(), 4u);
+    // The 8 are different files: none is open twice or shared by the statements.
+    EXPECT_TRUE(std::adjacent_find(all_files.begin(), all_files.end()) == all_files.end());
+
+    // Each of the three lighter free options leaves the same 8 files open.
+    for (const SQLUSMALLINT option :
+         {SQLUSMALLINT{SQL_CLOSE}, SQLUSMALLINT{SQL_UNBIND}, SQLUSMALLINT{SQL_RESET_PARAMS}}) {
+        EXPECT_EQ(DRIVER_CALL(lib, SQLFreeStmt, a, option), SQL_SUCCESS) << "option " << option;
+        EXPECT_EQ(IdsOf(NamelessFilesIn(tmp)), all_files) << "after option " << option;
+    }
 
     EXPECT_EQ(DRIVER_CALL(lib, SQLFreeStmt, a, SQLUSMALLINT{SQL_DROP}), SQL_SUCCESS);
-    // Dropping a releases its four: 8 - 4 = 4, and b's four stay.
-    EXPECT_EQ(NamelessFilesIn(tmp).size(), 4u);
+    // Dropping a releases its four: 8 - 4 = 4, and those left are b's.
+    EXPECT_EQ(IdsOf(NamelessFilesIn(tmp)), b_files);
     EXPECT_EQ(DRIVER_CALL(lib, SQLFreeStmt, b, SQLUSMALLINT{SQL_DROP}), SQL_SUCCESS);
     EXPECT_TRUE(NamelessFilesIn(tmp).empty());
     EXPECT_TRUE(NamesIn(tmp).empty());
@@ -88,8 +120,14 @@
     SQLHSTMT s = nullptr;
     ASSERT_EQ(DRIVER_CALL(lib, SQLAllocStmt, c.dbc, &s), SQL_SUCCESS);
 
+    // The statement's files, to compare with after each failing call below.
+    const FileIds s_files = IdsOf(NamelessFilesIn(tmp));
+    ASSERT_EQ(s_files.size(), 4u);
+
     // 4 is past the standard options SQL_CLOSE (0) through SQL_RESET_PARAMS (3).
     EXPECT_EQ(DRIVER_CALL(lib, SQLFreeStmt, s, SQLUSMALLINT{4}), SQL_ERROR);
+    // The refused option releases nothing.
+    EXPECT_EQ(IdsOf(NamelessFilesIn(tmp)), s_files);
     DiagRecord d = c.Error(s);
     // d.rc is SQLError's own result: SQL_SUCCESS means a record was returned.
     EXPECT_EQ(d.rc, SQL_SUCCESS);
@@ -106,6 +144,8 @@
     // TMPDIR now names a folder that does not exist, so the allocation cannot create its files.
     EXPECT_EQ(DRIVER_CALL(lib, SQLAllocStmt, c.dbc, &bad), SQL_ERROR);
     EXPECT_EQ(bad, nullptr);
+    // The existing statement keeps its files, and the failed one holds none open here.
+    EXPECT_EQ(IdsOf(NamelessFilesIn(tmp)), s_files);
 
     // The statement has nothing to report, whatever its connection holds.
     EXPECT_EQ(c.Error(s).rc, SQL_NO_DATA_FOUND);
